velmora-join --make-batch prints its manifest on stdout, but on stderr it ends with only a total of files and merges. Before starting a long batch, nobody can tell from that whether the grouping is right, because a wrong modification time can silently move a file into another merge.

For each merge, in manifest order, please print one line on stderr with its number, file count, first and last file names, start in UTC and total length. The line should say how many files were dated by modification time, could not be dated, or have an unknown length. The manifest, the final total and the exit status must stay as they are.

When MakeBatch succeeds, it writes the manifest to stdout, flushes it, and prints one summary to stderr: "velmora-join: %zu files in %zu merges". With seven files in three groups, that reads "7 files in 3 merges". The count says nothing about which file landed in which merge, or why.

The manifest does hold the grouping, but as full paths in JSON. It carries the sources and the command's choices, not the times that decided the grouping. Someone who wants to check it has to compare path lists with the files' dates by hand. That check matters because the manifest is meant to be handed to --batch, and each wrong group there costs a whole merge.

The information needed for a better report is already computed and then dropped. RecordingOf fills StartMs and DurationMs for every file, and GroupByTime depends on both. What gets lost is where StartMs came from. The present assignment folds two cases into one expression: tagged * 1000 when there is a tag, and ModifiedMs(path) - file.DurationMs otherwise. After that line, a reliable start and a reckoned one look the same.

The difference is important in practice. A modification time often changes when a file is copied without preserving its times, so a reckoned start can be days off and put a file into a different group. A report that shows only start times would look equally confident in both cases, so it also has to say how many files of a merge are dated this way.

There is a third case. ModifiedMs gives 0 when the time cannot be read, and the start then becomes zero less the duration, a moment at or just before 1970. I leave that value alone, since the order of the groups depends on it. Printing it as a date would be misleading, though, so the report says "start unknown" when the first file of the merge is affected. A file modified at exactly the epoch falls into the same case, which I accept because 0 already stands for an unreadable time.

To keep the origin I add a small enum, TStartSource, with Tag, Modified and Unknown, and RecordingOf sets it through a reference parameter. Putting it into TRecordingFile would be more natural, but that struct is declared in tools/BatchGroups.h and is shared with the grouping functions, which have no use for the field. MakeBatch therefore keeps a parallel vector, starts, with one element per element of files. The group indices work for both vectors.

I considered putting the start and length into the manifest itself. That would change a format that --batch reads, and its reader may well refuse keys it does not know. stderr is the right place: the file's header comment already promises that stdout holds only the manifest, so a user who redirects stdout to a file still sees the overview in the terminal. I also don't put it behind a new option, because the command line is parsed elsewhere and a line per merge is short enough to print always.

Each line begins with "velmora-join: merge N:", where N counts from 1 in manifest order. Then come the number of files and the first and last file names, without their folder, since every source comes from the same one. A merge with one file shows only that name. The start shown is that of the group's first file, which fits the way groups are ordered by their first files' start. This relies on a group never being empty, which both grouping functions probably guarantee, as they build groups from files.

The length is the sum of the files' durations, not the time from the first start to the last end. That sum is about how long the merged output will run, and pauses between recordings are not part of it. A DurationMs of 0 means the length is not known. If that holds for every file of the merge, the line says "length unknown". If it holds for some of them, the line gives the sum of the others and adds how many files it leaves out. A partial total therefore never passes for a full one.

Take two chapters, GH010123.MP4 and GH020123.MP4, with durations of 1060000 ms and 1050000 ms, where the first has the tag 1714557600. Today, on stderr, they contribute to the final total and nothing else. With the change, if both files have tags and form the first merge, the line reads "velmora-join: merge 1: 2 files, GH010123.MP4 to GH020123.MP4, starts 2024-05-01 10:00:00 UTC, 0:35:10 long". The StartMs of the first file is 1714557600000 both before and after.

Now take a single clip.mp4 without a tag, 30 minutes long and modified at 10:30 UTC on the same day. Its StartMs is 1714559400000 less 1800000, so again 1714557600000, the same as under the present expression. Its line ends with "starts 2024-05-01 10:00:00 UTC, 0:30:00 long; 1 file dated by modification time". When the libraries are missing, no file is probed, so the start is the plain modification time and the length is unknown. The line then shows "length unknown" together with the note on dating, which tells the reader how rough that start is.

For the date I use the C++20 calendar types from <chrono>, which is already included, and print with snprintf as the rest of the code uses C stdio. Flooring to days, rather than dividing, keeps the date right for times before 1970, which a reckoned start can reach. UTC is stated in the text because StartMs is counted from the epoch in UTC and the machine's time zone should not change the output. The length is rounded to the nearest second, which is precise enough for checking a grouping.

The order of output needs a little care. The manifest is still flushed first, then the overview lines follow, and the existing summary remains the last line with its text unchanged. A script that takes the last stderr line as the total therefore keeps working. RunBatchCommand returns MakeBatch's status directly, and that stays 0 here. The header comment and the comment on the flush need to mention the overview too.

A test should pin down that stdout is byte for byte what it was and that the summary is still the last stderr line. Beyond that, it should build a folder of files without tags, set their modification times, and check the merge numbers, the first and last names, the UTC start and the note on modification time. A group of one file deserves its own check, for "1 file" and for the absence of " to ". A group that mixes known and unknown lengths should show the partial sum with its remark.

@@ -3,8 +3,10 @@
  * offers, finds each file's start and length, and groups the files. It then prints a JSON manifest
  * on standard output, one entry per group with its sources and the command's choices. Start times
  * come from the container's timestamp when the media libraries load and the file has one, or else
- * from the modification time less the duration. Every message goes to standard error, so standard
- * output holds only the manifest.
+ * from the modification time less the duration. An overview follows on standard error, one line
+ * per group with its files, start and length and how far these are known, so that the grouping can
+ * be checked before the batch is run. Every message goes to standard error, so standard output
+ * holds only the manifest.
  */
 #include "tools/BatchMake.h"
 
@@ -31,6 +33,13 @@
 
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// Where a file's start time comes from.
+enum class TStartSource {
+  Tag,       // the container's timestamp
+  Modified,  // the modification time less the duration
+  Unknown,   // neither could be read
+};
 
 // The extensions of the types the open dialog lists as supported, upper case.
 std::vector<std::string> MediaExtensions() {
@@ -71,8 +80,9 @@
 }
 
 // When the file's recording started and how long it is; with `probe` false
-// (the libraries are missing) from its modification time alone.
-TRecordingFile RecordingOf(const std::string &path, bool probe) {
+// (the libraries are missing) from its modification time alone. `source`
+// tells which of these the start was taken from.
+TRecordingFile RecordingOf(const std::string &path, bool probe, TStartSource &source) {
   TRecordingFile file{path, 0, 0};
   std::int64_t tagged = 0;
   if (probe) {
@@ -89,9 +99,16 @@
     } catch (const FFmpegException &) {
     }
   }
+  if (tagged > 0) {
+    source = TStartSource::Tag;
+    file.StartMs = tagged * 1000;
+    return file;
+  }
   // The modification time is taken as when writing ended: a 30-minute file modified at 10:30
-  // starts at 10:00.
-  file.StartMs = tagged > 0 ? tagged * 1000 : ModifiedMs(path) - file.DurationMs;
+  // starts at 10:00. ModifiedMs gives 0 when the time cannot be read.
+  const std::int64_t modified = ModifiedMs(path);
+  source = modified != 0 ? TStartSource::Modified : TStartSource::Unknown;
+  file.StartMs = modified - file.DurationMs;
   return file;
 }
 
@@ -107,6 +124,69 @@
   return entry + "}";
 }
 
+// "2024-05-01 10:00:00 UTC" for milliseconds since 1970-01-01 UTC.
+std::string UtcText(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+  // Floored, not truncated, so that times before 1970 get the right day too.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(time - day)};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// "1:05:09", to the nearest second.
+std::string LengthText(std::int64_t ms) {
+  const long long seconds = (ms + 500) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Gives e.g. "2 files, GH010123.MP4 to GH020123.MP4, starts 2024-05-01 10:00:00 UTC, 0:35:10
+// long", then how many of the files are not dated by their own timestamp.
+std::string GroupOverview(const std::vector<TRecordingFile> &files,
+                          const std::vector<TStartSource> &starts,
+                          const std::vector<std::size_t> &group) {
+  std::int64_t lengthMs = 0;
+  std::size_t unmeasured = 0;
+  std::size_t modified = 0;
+  std::size_t undated = 0;
+  for (const std::size_t place : group) {
+    lengthMs += files[place].DurationMs;
+    if (files[place].DurationMs == 0) ++unmeasured;
+    if (starts[place] == TStartSource::Modified) ++modified;
+    if (starts[place] == TStartSource::Unknown) ++undated;
+  }
+  const std::size_t first = group.front();
+  std::string line =
+      FileCount(group.size()) + ", " + fs::path(files[first].Path).filename().string();
+  if (group.size() > 1) line += " to " + fs::path(files[group.back()].Path).filename().string();
+  if (starts[first] == TStartSource::Unknown)
+    line += ", start unknown";
+  else
+    line += ", starts " + UtcText(files[first].StartMs);
+  if (unmeasured == group.size()) {
+    line += ", length unknown";
+  } else {
+    line += ", " + LengthText(lengthMs) + " long";
+    if (unmeasured > 0) line += " without " + FileCount(unmeasured) + " of unknown length";
+  }
+  if (modified > 0) line += "; " + FileCount(modified) + " dated by modification time";
+  if (undated > 0) line += "; " + FileCount(undated) + " without a date";
+  return line;
+}
+
 }  // namespace
 
 int MakeBatch(const TBatchCommand &command) {
@@ -134,7 +214,12 @@
                  problem.c_str());
   SetLibraryLogLevel(0);
   std::vector<TRecordingFile> files;
-  for (const std::string &path : paths) files.push_back(RecordingOf(path, probe));
+  std::vector<TStartSource> starts;  // one for each of `files`
+  for (const std::string &path : paths) {
+    TStartSource source = TStartSource::Unknown;
+    files.push_back(RecordingOf(path, probe, source));
+    starts.push_back(source);
+  }
   const TFileGroups groups =
       command.GroupBy == TGrouping::Name
           ? GroupByName(files)
@@ -143,8 +228,11 @@
   for (std::size_t g = 0; g < groups.size(); ++g)
     manifest += ManifestEntry(files, groups[g], command) + (g + 1 < groups.size() ? ",\n" : "\n");
   std::fputs((manifest + "]\n").c_str(), stdout);
-  // Flushed before the summary so the manifest is complete on its stream first.
+  // Flushed before the overview and the summary so the manifest is complete on its stream first.
   std::fflush(stdout);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    std::fprintf(stderr, "velmora-join: merge %zu: %s\n", g + 1,
+                 GroupOverview(files, starts, groups[g]).c_str());
   std::fprintf(stderr, "velmora-join: %zu files in %zu merges\n", files.size(), groups.size());
   return 0;
 }
